A command table entry has to restate the argument types that its body already declares. Nothing checks that it lists a key for each argument. A forgotten key compiles as an empty name, so a required argument can no longer be supplied and an optional one is silently ignored. An optional parameter restated as required also compiles, and the page then has to send it. Entries should state only the command, its body, its keys and whether it runs synchronously, and a missing, surplus, empty or repeated key should stop the build. Commands, keys, decoding order and answers must stay as they are.

An entry in `command_table` is a lambda that calls `run_sync` or `start_async` with three things: the body, a list of argument types, and a braced list of keys. The types repeat what the body's own signature says. For `get_server_logs` the entry spells `Text, OptInt` next to `{"serverId", "limit"}`, although the function already declares a string and an optional integer. I want the signature to be the only place where those types are stated.

The weak point is `Keys`, an alias for a `std::array` of `std::string_view` sized by the number of types. Aggregate initialisation rejects too many keys but fills missing ones with empty views. The comment above the alias admits this and asks each entry to list as many keys as types. That is a rule which only a careful reader enforces, in a table of some forty entries.

Suppose the `get_server_logs` entry is written with `{"serverId"}` alone. Under the present lines it compiles, and `keys[1]` is an empty view. If the page sends `{"serverId": "a", "limit": 50}`, the second lookup uses the empty name, finds nothing, and an optional argument is allowed to be absent. The body then runs without a limit, and nobody is told that 50 was dropped. With the new lines the same entry has one key against a body with two parameters, so the `static_assert` in `decode_for` stops the build.

The restated types have a quieter failure. `set_local_credential` takes its setup key as a `const std::optional<std::string>&`, and a plain string converts to that. An entry that says `Text, Text, Text` therefore compiles today and turns `setupKey` into a required argument. A page that sends only `username` and `password` would be rejected, although the body is written to cope with the absence. Once the types come from the parameters, that entry can no longer be expressed.

My approach is to read the parameter list from the type of `Body`. `Signature` is specialised for a pointer to function and builds a tuple of the parameter types with references and `const` stripped. `const std::string&` becomes `std::string`, a payload taken by value stays as it is, and `const std::optional<std::string>&` becomes the optional itself. Those are the same types the table lists now, so the decoder sees the same request for each argument.

The keys become template arguments as well. A string literal cannot be one directly, so `Key` is a small class with public members that copies the characters into a fixed array. I prefer a fixed capacity to a class template parameterised on the length, because keys of different lengths then share one type and form an ordinary pack. The capacity is 32 characters including the terminator, while the longest key in the table, `configJson`, has ten letters. A longer key fails with a clear message instead of being cut short.

A smaller fix would be to keep the runtime array and give its element type no default constructor. That would catch a forgotten key, but the lambdas, the braces and the array copied into every coroutine would stay. With the keys as template arguments, `run_sync<c::get_server, "id">` already has the signature of `Handler`, so the entry can name the function itself and no lambda is needed. The table also becomes easier to compare with the command headers.

I considered choosing between synchronous and asynchronous from the return type too, since the signature reveals it. I leave that choice explicit. Whether a command answers before `invoke_handler` returns matters to someone reading the table, and a wrong choice is already refused: an awaitable does not fit the parameter of `answer`, and a plain `CommandResult` cannot be awaited in `async_task`.

The checks belong in one place that both paths go through. `decode_for` asserts that the number of keys equals the number of parameters, then that no key occurs twice, and only then calls `decode_all`. The repeated-key check is useful because a copied line such as `"serverId", "serverId"` has the right count and would hand one value to two parameters. Empty keys are refused in the constructor of `Key`.

One mistake remains out of reach. `create_profile` has three string parameters, and exchanging `"name"` and `"configJson"` keeps the count right and the keys distinct. No signature can reveal that, since parameter names are not part of a type. I keep the warning beside that entry and word it for the new form, so that nobody reads the compile-time checks as stronger than they are.

The lifetime question in `async_task` gets simpler. Today the keys are a by-value parameter because the task can run after the lambda and its temporary array are gone. A template argument of class type has static storage duration, so a view into it is valid whenever the task runs. The invocation still has to be taken by value so that it lives in the coroutine frame, and I keep that part of the comment.

At run time the order and the outcome should be the same as now. The fold in `decode_all` still runs from left to right and stores the first error. Take `get_server` with `{"id": "a"}`: the present lines look up `"id"` as a `Text` and pass it to the body, and the new lines look up `"id"` as a `std::string` and pass it to the same body. A command without parameters still has an empty fold, so its payload is not examined.

Some surrounding text has to follow. The opening comment speaks of a small lambda, the comment on `IsOptional` uses the aliases `OptInt`, `OptText` and `Text`, and the table's own comment explains why its lambdas must not capture. The aliases lose their last users and go. `<cstdint>` was there for the integer alias, while `std::size_t`, `std::find` and `std::initializer_list` now need their own headers.

The new guarantees are compile-time ones, so an ordinary test cannot exercise a faulty entry. Tests should pin the behaviour that must survive: `get_server_logs` accepted with and without `limit`, `set_local_credential` accepted without `setupKey` but rejected without `password`, and `set_setting` with neither argument reporting only `key`. One asynchronous command with a missing argument should also be rejected exactly once through its resolver. The calls that `tests/app/dispatcher_test.cpp` makes to `invoke_handler` keep compiling, since that signature does not change.

@@ -1,6 +1,7 @@
 /*
  * Routes a call from the page to the function that carries it out. A table maps the command name
- * to a small lambda that fixes the body, its argument types and their JSON keys; the arguments are
+ * to a handler instantiated for one body and its JSON keys, and the argument types are read from the
+ * body's own parameters, so that an entry cannot disagree with its body about them. The arguments are
  * decoded in key order and the outcome goes to the invocation's resolver. Synchronous commands are
  * answered before invoke_handler returns, while asynchronous ones take the invocation with them
  * into a task. Failures in the arguments reach the page through the same resolver, and the body is
@@ -8,9 +9,11 @@
  */
 #include "app/dispatcher.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <expected>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,8 +49,8 @@
 using core::Resolver;
 using core::spawn;
 
-// Tells decode_arg at compile time whether a key may be left out: the value is true for OptInt and
-// OptText, false for Text or bool.
+// Tells decode_arg at compile time whether a key may be left out: the value is true for any
+// std::optional, false for a plain string or bool.
 template <typename T>
 struct IsOptional : std::false_type {};
 template <typename T>
@@ -93,26 +96,58 @@
   return decoded;
 }
 
-// One key for each argument type. Extra keys do not compile, but a forgotten one would be an empty
-// string_view, so each table entry must list as many keys as types.
-template <typename... Ts>
-using Keys = std::array<std::string_view, sizeof...(Ts)>;
-
-// Decodes every argument in order; the first failure stops the decoding.
-template <typename... Ts, std::size_t... I>
-std::expected<std::tuple<Ts...>, std::string> decode_all(const Invocation& invocation,
-                                                         [[maybe_unused]] const Keys<Ts...>& keys,
-                                                         std::index_sequence<I...>) {
+// The JSON key of one argument, usable as a template argument: the characters are copied into the
+// object, because a string literal itself cannot be one. The members are public for the same reason.
+struct Key {
+  static constexpr std::size_t kCapacity = 32;  // with the terminating zero of the literal
+
+  char text[kCapacity]{};
+  std::size_t size = 0;
+
+  // Implicit, so that a table entry can write the key as a plain literal.
+  template <std::size_t N>
+  constexpr Key(const char (&literal)[N]) : size(N - 1) {
+    static_assert(N > 1, "an argument key cannot be empty");
+    static_assert(N <= kCapacity, "an argument key is longer than Key::kCapacity allows");
+    std::copy_n(literal, size, text);
+  }
+
+  constexpr std::string_view view() const { return {text, size}; }
+};
+
+// Whether no key occurs twice. The lists are a few keys long, so each is sought among those before it.
+constexpr bool distinct(std::initializer_list<std::string_view> keys) {
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    if (std::find(keys.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+// The argument types of a command body, as values: a parameter `const std::string&` is decoded into
+// a std::string, which the body then receives by reference.
+template <typename Body>
+struct Signature;
+template <typename Result, typename... Params>
+struct Signature<Result (*)(Params...)> {
+  using Args = std::tuple<std::remove_cvref_t<Params>...>;
+};
+template <auto Body>
+using ArgsOf = typename Signature<decltype(Body)>::Args;
+
+// Decodes every argument in order into the tuple Args; the first failure stops the decoding.
+template <typename Args, Key... Names, std::size_t... I>
+std::expected<Args, std::string> decode_all(const Invocation& invocation, std::index_sequence<I...>) {
+  [[maybe_unused]] const std::array<std::string_view, sizeof...(Names)> keys{Names.view()...};
   // The tuple is built first and filled afterwards, so every argument type needs a default
   // constructor and move assignment.
-  std::tuple<Ts...> values;
+  Args values;
   std::string error;
   // The fold over && runs from left to right and stops at the first false, so error holds the text
   // of the first bad argument: set_setting with neither key present reports only `key`. For a
   // command without arguments the fold is empty and true, so its payload is not looked at,
   // whatever its form.
   const bool ok = ([&] {
-    auto value = decode_arg<Ts>(invocation, keys[I]);
+    auto value = decode_arg<std::tuple_element_t<I, Args>>(invocation, keys[I]);
     if (!value) {
       error = std::move(value.error());
       return false;
@@ -124,6 +159,16 @@
   return values;
 }
 
+// Decodes the arguments of one table entry: the types are those of Body's parameters, the keys are
+// Names, and the two are paired by position. An entry whose keys do not fit its body does not compile.
+template <auto Body, Key... Names>
+std::expected<ArgsOf<Body>, std::string> decode_for(const Invocation& invocation) {
+  static_assert(sizeof...(Names) == std::tuple_size_v<ArgsOf<Body>>,
+                "a table entry needs exactly one key for each parameter of its body");
+  static_assert(distinct({Names.view()...}), "a table entry uses the same key twice");
+  return decode_all<ArgsOf<Body>, Names...>(invocation, std::make_index_sequence<sizeof...(Names)>{});
+}
+
 // Uses up the result and calls exactly one of resolve and reject.
 void answer(Resolver& resolver, CommandResult result) {
   if (result) {
@@ -134,11 +179,11 @@
 }
 
 // Synchronous command: decode, run the body on this thread, answer before returning.
-template <auto Body, typename... Ts>
-void run_sync(Invocation& invocation, const Keys<Ts...>& keys) {
+template <auto Body, Key... Names>
+void run_sync(Invocation& invocation) {
   // All arguments are decoded before the body starts, so a bad last argument cannot leave the
   // command half done.
-  auto args = decode_all<Ts...>(invocation, keys, std::index_sequence_for<Ts...>{});
+  auto args = decode_for<Body, Names...>(invocation);
   if (!args) {
     invocation.resolver->reject(std::move(args.error()));
     return;
@@ -148,13 +193,12 @@
 }
 
 // The task of an asynchronous command: decodes only when it first runs, then awaits the body.
-template <auto Body, typename... Ts>
-boost::asio::awaitable<void> async_task(Invocation invocation, Keys<Ts...> keys) {
-  // The invocation and the keys are parameters by value, which places them in the coroutine frame.
-  // The task can run after the table's lambda has returned, when references to its temporary key
-  // array would dangle. Copying the array is enough, since its string_views point to string
-  // literals.
-  auto args = decode_all<Ts...>(invocation, keys, std::index_sequence_for<Ts...>{});
+template <auto Body, Key... Names>
+boost::asio::awaitable<void> async_task(Invocation invocation) {
+  // The invocation is a parameter by value, which places it in the coroutine frame: the task can run
+  // after start_async has returned, when a reference to the caller's object might dangle. The keys
+  // are template arguments with static storage duration, so the frame needs no copy of them.
+  auto args = decode_for<Body, Names...>(invocation);
   if (!args) {
     invocation.resolver->reject(std::move(args.error()));
     co_return;
@@ -165,17 +209,15 @@
 }
 
 // Asynchronous command: the whole invocation moves into a detached task on the runtime.
-template <auto Body, typename... Ts>
-void start_async(Invocation& invocation, const Keys<Ts...>& keys) {
+template <auto Body, Key... Names>
+void start_async(Invocation& invocation) {
   // Returns without waiting for the answer. The caller's invocation is moved from here and must
   // not be used afterwards, unlike with run_sync.
-  spawn(async_task<Body, Ts...>(std::move(invocation), keys));
-}
-
+  spawn(async_task<Body, Names...>(std::move(invocation)));
+}
+
+// What run_sync and start_async are once their body and keys are fixed.
 using Handler = void (*)(Invocation&);
-using Text = std::string;
-using OptText = std::optional<std::string>;
-using OptInt = std::optional<std::int64_t>;
 
 namespace c = commands;
 
@@ -183,86 +225,67 @@
 // of commands/ that holds their bodies. run_sync answers on the calling thread, start_async on the runtime.
 const std::unordered_map<std::string_view, Handler>& command_table() {
   // Built once, on the first call, and deliberately left on the heap: it is not destroyed at exit,
-  // so a late lookup still finds it valid. The lambdas must capture nothing, or they would not
-  // convert to the plain function pointer Handler.
+  // so a late lookup still finds it valid. An entry names the body and then one key for each of its
+  // parameters, in their order; decode_for refuses to compile any other number of keys.
   static const auto* table = new std::unordered_map<std::string_view, Handler>{
       // commands/servers.cpp: server list and detail, launch, stop, restart.
-      {"list_servers", [](Invocation& i) { run_sync<c::list_servers>(i, {}); }},
-      {"get_server", [](Invocation& i) { run_sync<c::get_server, Text>(i, {"id"}); }},
-      {"update_server_install_path",
-       [](Invocation& i) { run_sync<c::update_server_install_path, Text, Text>(i, {"id", "path"}); }},
-      {"get_server_logs",
-       [](Invocation& i) { run_sync<c::get_server_logs, Text, OptInt>(i, {"serverId", "limit"}); }},
-      {"launch_server", [](Invocation& i) { start_async<c::launch_server, Text>(i, {"id"}); }},
-      {"stop_server", [](Invocation& i) { start_async<c::stop_server, Text>(i, {"id"}); }},
-      {"restart_server", [](Invocation& i) { start_async<c::restart_server, Text>(i, {"id"}); }},
+      {"list_servers", run_sync<c::list_servers>},
+      {"get_server", run_sync<c::get_server, "id">},
+      {"update_server_install_path", run_sync<c::update_server_install_path, "id", "path">},
+      {"get_server_logs", run_sync<c::get_server_logs, "serverId", "limit">},
+      {"launch_server", start_async<c::launch_server, "id">},
+      {"stop_server", start_async<c::stop_server, "id">},
+      {"restart_server", start_async<c::restart_server, "id">},
       // commands/monitor.cpp: metrics, status, players.
-      {"get_metrics", [](Invocation& i) { run_sync<c::get_metrics>(i, {}); }},
-      {"get_server_status", [](Invocation& i) { run_sync<c::get_server_status, Text>(i, {"id"}); }},
-      {"get_player_list", [](Invocation& i) { start_async<c::get_player_list, Text>(i, {"serverId"}); }},
+      {"get_metrics", run_sync<c::get_metrics>},
+      {"get_server_status", run_sync<c::get_server_status, "id">},
+      {"get_player_list", start_async<c::get_player_list, "serverId">},
       // commands/remote.cpp: console commands and console passwords.
-      {"send_rcon_command",
-       [](Invocation& i) { start_async<c::send_rcon_command, Text, Text>(i, {"serverId", "command"}); }},
-      {"save_rcon_password",
-       [](Invocation& i) { run_sync<c::save_rcon_password, Text, Text>(i, {"serverId", "password"}); }},
-      {"get_rcon_password", [](Invocation& i) { run_sync<c::get_rcon_password, Text>(i, {"serverId"}); }},
+      {"send_rcon_command", start_async<c::send_rcon_command, "serverId", "command">},
+      {"save_rcon_password", run_sync<c::save_rcon_password, "serverId", "password">},
+      {"get_rcon_password", run_sync<c::get_rcon_password, "serverId">},
       // commands/updater.cpp: update check, update, rollback.
-      {"check_server_update",
-       [](Invocation& i) { start_async<c::check_server_update, Text>(i, {"serverId"}); }},
-      {"apply_server_update",
-       [](Invocation& i) { start_async<c::apply_server_update, Text>(i, {"serverId"}); }},
-      {"rollback_server", [](Invocation& i) { start_async<c::rollback_server, Text>(i, {"serverId"}); }},
+      {"check_server_update", start_async<c::check_server_update, "serverId">},
+      {"apply_server_update", start_async<c::apply_server_update, "serverId">},
+      {"rollback_server", start_async<c::rollback_server, "serverId">},
       // commands/mods.cpp: server mods and the download page.
-      {"list_mods", [](Invocation& i) { run_sync<c::list_mods, Text>(i, {"serverId"}); }},
-      {"toggle_mod",
-       [](Invocation& i) { run_sync<c::toggle_mod, Text, Text, bool>(i, {"serverId", "modId", "enabled"}); }},
-      {"open_download_page", [](Invocation& i) { run_sync<c::open_download_page, Text>(i, {"url"}); }},
-      {"check_mod_updates", [](Invocation& i) { start_async<c::check_mod_updates, Text>(i, {"serverId"}); }},
-      {"download_mod",
-       [](Invocation& i) { start_async<c::download_mod, Text, Text>(i, {"serverId", "modId"}); }},
-      {"install_server_mods",
-       [](Invocation& i) { start_async<c::install_server_mods, Text>(i, {"serverId"}); }},
+      {"list_mods", run_sync<c::list_mods, "serverId">},
+      {"toggle_mod", run_sync<c::toggle_mod, "serverId", "modId", "enabled">},
+      {"open_download_page", run_sync<c::open_download_page, "url">},
+      {"check_mod_updates", start_async<c::check_mod_updates, "serverId">},
+      {"download_mod", start_async<c::download_mod, "serverId", "modId">},
+      {"install_server_mods", start_async<c::install_server_mods, "serverId">},
       // commands/manual_downloads.cpp: the import of manual downloads.
-      {"import_manual_downloads",
-       [](Invocation& i) { run_sync<c::import_manual_downloads, Text>(i, {"serverId"}); }},
+      {"import_manual_downloads", run_sync<c::import_manual_downloads, "serverId">},
       // commands/settings.cpp: settings.
-      {"get_setting", [](Invocation& i) { run_sync<c::get_setting, Text>(i, {"key"}); }},
-      {"set_setting", [](Invocation& i) { run_sync<c::set_setting, Text, Text>(i, {"key", "value"}); }},
+      {"get_setting", run_sync<c::get_setting, "key">},
+      {"set_setting", run_sync<c::set_setting, "key", "value">},
       // commands/profiles.cpp: configuration profiles.
-      {"list_profiles", [](Invocation& i) { run_sync<c::list_profiles, Text>(i, {"serverId"}); }},
-      {"create_profile", [](Invocation& i) {
-         // Types, keys and the body's parameters are matched by position alone. With three Text
-         // arguments, swapping "name" and "configJson" would still compile and hand the body the
-         // wrong values.
-         run_sync<c::create_profile, Text, Text, Text>(i, {"serverId", "name", "configJson"});
-       }},
-      {"activate_profile", [](Invocation& i) { run_sync<c::activate_profile, Text>(i, {"profileId"}); }},
+      {"list_profiles", run_sync<c::list_profiles, "serverId">},
+      // Keys and parameters are matched by position alone. With three string parameters, swapping
+      // "name" and "configJson" would still compile and hand the body the wrong values.
+      {"create_profile", run_sync<c::create_profile, "serverId", "name", "configJson">},
+      {"activate_profile", run_sync<c::activate_profile, "profileId">},
       // commands/auth.cpp: sign-in, sign-out, the local credential.
-      {"login", [](Invocation& i) { start_async<c::login, c::LoginPayload>(i, {"payload"}); }},
-      {"logout", [](Invocation& i) { start_async<c::logout>(i, {}); }},
-      {"get_current_user", [](Invocation& i) { run_sync<c::get_current_user>(i, {}); }},
-      {"has_local_credential", [](Invocation& i) { run_sync<c::has_local_credential>(i, {}); }},
-      {"set_local_credential", [](Invocation& i) {
-         // setupKey may be left out and then reaches the body as an empty optional; a missing
-         // username or password rejects the call.
-         run_sync<c::set_local_credential, Text, Text, OptText>(i, {"username", "password", "setupKey"});
-       }},
+      {"login", start_async<c::login, "payload">},
+      {"logout", start_async<c::logout>},
+      {"get_current_user", run_sync<c::get_current_user>},
+      {"has_local_credential", run_sync<c::has_local_credential>},
+      // setupKey may be left out and then reaches the body as an empty optional; a missing username
+      // or password rejects the call.
+      {"set_local_credential", run_sync<c::set_local_credential, "username", "password", "setupKey">},
       // commands/panel.cpp: panel sync, join, news, changelog, problem reports.
-      {"sync_servers", [](Invocation& i) { start_async<c::sync_servers>(i, {}); }},
-      {"join_server", [](Invocation& i) { start_async<c::join_server, Text>(i, {"serverId"}); }},
-      {"fetch_launcher_news",
-       [](Invocation& i) { start_async<c::fetch_launcher_news, Text>(i, {"serverId"}); }},
-      {"fetch_launcher_changelog",
-       [](Invocation& i) { start_async<c::fetch_launcher_changelog, Text>(i, {"serverId"}); }},
-      {"submit_bug_report",
-       [](Invocation& i) { start_async<c::submit_bug_report, c::BugReportPayload>(i, {"payload"}); }},
+      {"sync_servers", start_async<c::sync_servers>},
+      {"join_server", start_async<c::join_server, "serverId">},
+      {"fetch_launcher_news", start_async<c::fetch_launcher_news, "serverId">},
+      {"fetch_launcher_changelog", start_async<c::fetch_launcher_changelog, "serverId">},
+      {"submit_bug_report", start_async<c::submit_bug_report, "payload">},
       // commands/connect.cpp: the connect flow.
-      {"connect_to_server", [](Invocation& i) { start_async<c::connect_to_server, Text>(i, {"serverId"}); }},
+      {"connect_to_server", start_async<c::connect_to_server, "serverId">},
       // commands/client_paths.cpp: game-client paths and game-folder detection.
-      {"get_game_client_paths",
-       [](Invocation& i) { run_sync<c::get_game_client_paths, Text>(i, {"serverId"}); }},
-      {"detect_game_folder", [](Invocation& i) { run_sync<c::detect_game_folder, Text>(i, {"engine"}); }},
-      {"detect_all_game_folders", [](Invocation& i) { run_sync<c::detect_all_game_folders>(i, {}); }},
+      {"get_game_client_paths", run_sync<c::get_game_client_paths, "serverId">},
+      {"detect_game_folder", run_sync<c::detect_game_folder, "engine">},
+      {"detect_all_game_folders", run_sync<c::detect_all_game_folders>},
   };
   return *table;
 }
